Options that take a value accept it only as a separate argument, so the common --delay-ms=200 form is refused with a confusing message. Accept that form too and mention it in the help text. Bare flags such as --demo=1 should be refused as taking no value.

Once the bare flags are handled, parseOptions passes the whole argument to applyValue as the flag and takes the value from argv[++i]. It never looks for an equals sign. If --delay-ms=200 is the last argument, the i + 1 >= argc check returns "missing value for --delay-ms=200", although the value is right there. If something follows it, that next argument is consumed as the value of a flag spelled --delay-ms=200, which applyValue probably rejects as unknown. main prints the reason together with usage(), and the reason does not help the user find the mistake.

I split the argument in parseOptions rather than in applyValue, because parseOptions decides whether the next argument is consumed. applyValue can keep receiving a plain flag and a plain value, so validation is the same for both forms. The split is at the first equals sign, because a folder or URL may contain more of them: --data=/srv/a=b gives the name --data and the value /srv/a=b. With --delay-ms=200 last, applyValue now receives --delay-ms and 200, and i does not advance. The listenGiven test has to compare the split name, otherwise --listen=127.0.0.1:8080 would be applied and then reported as absent.

Bare flags need some care. --demo=1 does not equal --demo, so it gets past the earlier comparisons, and after the split applyValue would see --demo, which probably ends in a claim that the option is unknown. I return "--demo takes no value" instead, and do the same for --allow-remote, --help and -h. An empty value, as in --listen=, goes to applyValue as empty text and does not fall back to the next argument. A misspelled flag with a joined value is now passed on without that value, so its error probably names only the flag.

The separate form still takes the next argument, and a flag given last without an equals sign still gets the "missing value for" message. Tests should pin down both forms giving the same options, a joined --listen counting as given, a value containing a second equals sign, a joined value followed by another flag, and the refusal of --demo=1. The opening comment says the value is the argument after the flag, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into Options, or into a one-line reason why it is not valid.
  * parseOptions walks argv and sets the three bare flags itself. It passes every other flag, with
- * the argument after it, to applyValue, which validates and stores the value. After the loop it
+ * its value, to applyValue, which validates and stores the value. After the loop it
  * requires --listen and --data, and refuses a non-loopback host unless --allow-remote was given.
  * usage() holds the help text for these flags.
  */
@@ -120,7 +120,8 @@
            "  --store-url URL            store page offered with it (http or https)\n"
            "  --deploy-step-seconds N    length of each deploy step (0-3600, default 5)\n"
            "  --allow-remote             allow a HOST that is not a loopback address\n"
-           "  --help, -h                 print this text\n";
+           "  --help, -h                 print this text\n"
+           "A value may also be joined to its option with '=', as in --delay-ms=200.\n";
 }
 
 std::variant<Options, std::string> parseOptions(int argc, const char *const *argv)
@@ -143,14 +144,22 @@
             options.allowRemote = true;
             continue;
         }
-        // Any other flag takes the next argument as its value. A flag given last, such as
-        // "--listen" or an unknown one, gets "missing value for" that flag.
-        if (i + 1 >= argc)
+        // Any other flag takes a value: the text after the first '=' of the same argument, as in
+        // "--delay-ms=200", or else the next argument.
+        const size_t equals = flag.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = flag.substr(0, equals);
+        if (joined && (name == "--help" || name == "-h" || name == "--demo" || name == "--allow-remote"))
+            return std::string(name) + " takes no value";
+        // A flag given last without '=', such as "--listen" or an unknown one, gets "missing value
+        // for" that flag.
+        if (!joined && i + 1 >= argc)
             return "missing value for " + std::string(flag);
-        // ++i consumes the value whether or not it turns out to be valid.
-        if (auto problem = applyValue(flag, argv[++i], options))
+        // ++i consumes a separate value whether or not it turns out to be valid.
+        const std::string_view value = joined ? flag.substr(equals + 1) : std::string_view(argv[++i]);
+        if (auto problem = applyValue(name, value, options))
             return *problem;
-        listenGiven = listenGiven || flag == "--listen";
+        listenGiven = listenGiven || name == "--listen";
     }
     if (!listenGiven)
         return std::string("--listen is required");
